The constant-speed lookup for Bezier curves is checked against exact positions only on a straight curve where t equals the fraction of arc length. A lookup that ignored the arc-length table and used the fraction directly as t would give the same positions there, so those checks cannot fail for the mistake they are meant to catch. Please make the tests check exact positions where t and arc length differ, in the point evaluation, the table and the lookup, including lookups at and between samples. Existing checks must stay, and everything must pass with the current Bezier code.

The weak spot is the choice of `kStraight` for the hand-worked lookup values. Its inner points sit at thirds, and the comment above it says that the parameter is proportional to arc length. That makes the arithmetic easy, but it removes the difference that `CalculateBezierConstantSpeedPoint` exists to handle.

Take fraction 0.5 on the present straight curve. The correct lookup finds half of 9 units and returns z = 4.5. A broken lookup that skips the table and calls `CalculateCubicBezierPoint(0.5f, kStraight)` also returns z = 4.5. Fraction 0.25 behaves the same way, with z = 2.25 on both routes. The assertions are correct, but they cannot tell the two routes apart.

The bent curve does have uneven speed, and its check compares equal steps of the fraction with nearly equal steps of distance. That probably catches a lookup that ignores the table completely. It is still a check on step sizes and not on positions, and the word nearly in its comment admits some slack. A small error inside one sample interval, such as a wrong interpolation weight, could probably hide in that slack.

What I want is a curve that is as easy to work out as `kStraight` but has uneven speed. Keeping the ends at z = 0 and z = 9 and moving the inner points to z = 1 and z = 2 gives z = 3t + 6t^3. This polynomial rises over the whole of 0..1, so the curve never doubles back, its length is still 9, and z is itself the distance from the start. At t = 0.5 it gives 1.5 + 0.75 = 2.25, which is a quarter of the length and not half.

With that curve the two routes separate. For fraction 0.5 the correct lookup still has to return z = 4.5, while using 0.5 directly as t returns 2.25. For fraction 0.75 the correct answer is 6.75 and the direct one is 4.78125. The gap is in whole units, so no reasonable tolerance can hide it.

I considered changing `kStraight` itself, but other checks rely on its even spacing, for example the extrapolation at t = 2 to z = 18. Replacing it would also drop values that are correct and readable today. A second curve, `kUneven`, next to it keeps the old checks as they are and makes the contrast explicit. The bent curve is no substitute, because its arc length has no equally simple hand-worked form.

The header comment of the tests says that the helpers are checked in the order they build on each other, and I follow that order. First, `CalculateCubicBezierPoint` has to give 0.84375, 2.25 and 4.78125 for t = 0.25, 0.5 and 0.75 on the new curve. If the evaluation were wrong, those lines would fail before anyone started to suspect the table.

Next comes the table. I use 21 samples because that makes 20 intervals, so the sample at index 10 falls on t = 0.5. Its `distFromStart` has to be 2.25 while its t is 0.5, which shows directly that the two columns of the table are different quantities. All chords lie on one line and point the same way, so their sum has to match z at each sample and reach 9 at the end. I allow 1e-4 there, because the sums accumulate float rounding.

The lookup by hand-worked fractions needs a tolerance that I can justify. `GenerateBezierPoints` samples evenly in t, and the lookup is declared to interpolate t between the samples that bracket the target, so it is not exact on a curved z(t). The error is at most h²/8 times the second derivative, which is 36t here and therefore at most 36. With 200 samples h is 1/199, so the bound is about 0.00011, and 1e-3 leaves room for rounding as well. With 20 samples the bound would be about 0.0125, which is why I take the finer table for this check.

That still leaves the interpolation rule itself, which can be pinned without any approximation error. If I ask for a sample's own `distFromStart` divided by `totalLength`, the answer has to be that sample's point. If I ask for the distance halfway between two neighbours, the answer has to be the curve at the t halfway between theirs. Both follow from the declared contract of the lookup, so 1e-4 is enough even with a coarse table of 20 samples. A wrong weight shows clearly there, because the intervals of the uneven curve grow from about 0.16 to about 1.06 units.

This check needs no closed form for the length, so it can run on `kBent` as well as on the uneven curve. The first and last samples need no special treatment, because their fractions are exactly 0 and 1 and the lookup returns the end samples there. For a sample in the middle, rounding may put the target just before or just after the sample. Either neighbouring interval then leads back to practically the same t, so the check does not depend on which one the search picks. The division needs a positive `totalLength`, so I assert that first.

Since `ExpectNear` makes its comparisons inside a helper, a failure in a loop would name the axis but not the iteration. `SCOPED_TRACE` with the index, and with the curve's name where two curves share a loop, solves that without touching the helper's signature. The comments have to follow too: the opening description speaks of one straight curve, and the note above the constant-speed test should say that its values at 0.5 and 0.25 hold with or without the table. Only test code changes, so the Bezier helpers themselves behave as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the Bezier helpers in the order they build on each other: point evaluation, then the
- * arc-length table, then lookup by fraction of length. A straight curve gives results that can be
- * worked out by hand, and a bent one checks properties that must hold for other shapes. The
- * remaining cases pin down small sample counts, tables of zero length and empty tables.
+ * arc-length table, then lookup by fraction of length. Two straight curves give results that can be
+ * worked out by hand: on one of them t equals the fraction of length, on the other it does not. A
+ * bent curve checks properties that must hold for other shapes. The remaining cases pin down small
+ * sample counts, tables of zero length and empty tables.
  */
 #include "track/curves/bezier.h"
 
@@ -24,6 +25,10 @@
 
 // Inner points at thirds: the parameter is proportional to arc length.
 const Bezier::BezierCurve kStraight({0, 0, 0}, {0, 0, 3}, {0, 0, 6}, {0, 0, 9});
+// The same line with the inner points pulled towards the start: z = 3t + 6t^3. The curve never
+// doubles back, so z is also the distance from the start and the length is still 9, but t is not
+// proportional to it: t = 0.5 lies at z = 2.25, a quarter of the way.
+const Bezier::BezierCurve kUneven({0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {0, 0, 9});
 // An S-shaped descent in the Y-Z plane that leaves and arrives heading along +Z, dropping 10 over
 // a run of 20.
 const Bezier::BezierCurve kBent({0, 0, 0}, {0, 0, 10}, {0, -10, 10}, {0, -10, 20});
@@ -36,6 +41,10 @@
   // u = t = 0.5: (P0 + 3 P1 + 3 P2 + P3) / 8.
   ExpectNear(Bezier::CalculateCubicBezierPoint(0.5f, kBent),
              (kBent.start + 3.0f * kBent.startTangeant + 3.0f * kBent.endTangeant + kBent.end) / 8.0f);
+  // z = 3t + 6t^3, so equal steps of t cover growing distances.
+  ExpectNear(Bezier::CalculateCubicBezierPoint(0.25f, kUneven), Vector3(0, 0, 0.84375f));
+  ExpectNear(Bezier::CalculateCubicBezierPoint(0.5f, kUneven), Vector3(0, 0, 2.25f));
+  ExpectNear(Bezier::CalculateCubicBezierPoint(0.75f, kUneven), Vector3(0, 0, 4.78125f));
   // Not clamped: t = 2 extrapolates along the straight line.
   ExpectNear(Bezier::CalculateCubicBezierPoint(2.0f, kStraight), Vector3(0, 0, 18), 1e-4f);
 }
@@ -60,6 +69,20 @@
   EXPECT_GT(def.totalLength, eng::Vec3::Distance(kBent.start, kBent.end));
 }
 
+// On the uneven curve the distance from the start is z, which must not be mistaken for t.
+TEST(Bezier, TableKeepsDistanceApartFromT) {
+  // Twenty-one samples span 20 intervals, so the sample at index 10 falls on t = 0.5.
+  const auto def = Bezier::GenerateBezierPoints(21, kUneven);
+  ASSERT_EQ(def.points.size(), 21u);
+  for (const auto& s : def.points) {
+    EXPECT_NEAR(s.distFromStart, 3.0f * s.t + 6.0f * s.t * s.t * s.t, 1e-4f) << s.t;
+    EXPECT_NEAR(s.distFromStart, s.point.z, 1e-4f) << s.t;
+  }
+  EXPECT_NEAR(def.points[10].t, 0.5f, 1e-6f);
+  EXPECT_NEAR(def.points[10].distFromStart, 2.25f, 1e-4f);
+  EXPECT_NEAR(def.totalLength, 9.0f, 1e-4f);
+}
+
 TEST(Bezier, TooFewSamplesAreRaisedToTwoWithAWarning) {
   for (int n : {1, 0, -5}) {
     eng::LogCapture log;
@@ -78,7 +101,8 @@
   EXPECT_EQ(log.entries().size(), 0u);
 }
 
-// The straight curve is 9 units long, so fractions 0.5 and 0.25 must land at z = 4.5 and 2.25.
+// The straight curve is 9 units long, so fractions 0.5 and 0.25 must land at z = 4.5 and 2.25. Using
+// the fraction directly as t would land there too; the uneven curve tells the two apart.
 TEST(Bezier, ConstantSpeedPointFollowsArcLength) {
   const auto def = Bezier::GenerateBezierPoints(20, kStraight);
   ExpectNear(Bezier::CalculateBezierConstantSpeedPoint(0.5f, def), Vector3(0, 0, 4.5f));
@@ -86,6 +110,15 @@
   // Ends return the end samples exactly, whatever lies beyond.
   for (float t : {0.0f, -1.0f}) EXPECT_EQ(Bezier::CalculateBezierConstantSpeedPoint(t, def), def.points.front().point);
   for (float t : {1.0f, 3.0f}) EXPECT_EQ(Bezier::CalculateBezierConstantSpeedPoint(t, def), def.points.back().point);
+
+  // Same length, uneven speed: the fraction still sets z, though fraction 0.5 used as t would give
+  // 2.25. Interpolating t between 200 samples is off by at most 36 / (8 * 199^2), about 0.00011.
+  const auto uneven = Bezier::GenerateBezierPoints(200, kUneven);
+  for (int i = 1; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    const float fraction = i / 10.0f;
+    ExpectNear(Bezier::CalculateBezierConstantSpeedPoint(fraction, uneven), Vector3(0, 0, 9.0f * fraction), 1e-3f);
+  }
 
   // On a bent curve, equal steps of t give (nearly) equal steps of distance.
   const auto bent = Bezier::GenerateBezierPoints(200, kBent);
@@ -96,6 +129,28 @@
     // difference between the straight distance measured here and the length along the curve.
     EXPECT_NEAR(eng::Vec3::Distance(prev, p), bent.totalLength / 10.0f, bent.totalLength * 0.01f) << i;
     prev = p;
+  }
+}
+
+// A sample's own share of the total length leads back to that sample, and the distance halfway
+// between two neighbours leads to the t halfway between theirs. Neither needs a known arc length,
+// so the coarse table can be checked closely on both curves.
+TEST(Bezier, LookupHitsSamplesAndInterpolatesTBetweenThem) {
+  for (const auto& curve : {kUneven, kBent}) {
+    SCOPED_TRACE(curve == kBent ? "kBent" : "kUneven");
+    const auto def = Bezier::GenerateBezierPoints(20, curve);
+    ASSERT_EQ(def.points.size(), 20u);
+    ASSERT_GT(def.totalLength, 0.0f);
+    for (size_t k = 0; k < def.points.size(); ++k) {
+      SCOPED_TRACE(k);
+      const auto& s = def.points[k];
+      ExpectNear(Bezier::CalculateBezierConstantSpeedPoint(s.distFromStart / def.totalLength, def), s.point, 1e-4f);
+      if (k == 0) continue;
+      const auto& before = def.points[k - 1];
+      const float middle = 0.5f * (before.distFromStart + s.distFromStart);
+      ExpectNear(Bezier::CalculateBezierConstantSpeedPoint(middle / def.totalLength, def),
+                 Bezier::CalculateCubicBezierPoint(0.5f * (before.t + s.t), curve), 1e-4f);
+    }
   }
 }
 
